The left panel test turns the index link and the search link on together, so it cannot tell which of the two flags controls which link. If the flags were swapped, or one flag governed both links, the both-on check would still pass. Have the test also cover a panel with only the index link and one with only the search link, because a build can ask for either alone.

The check on a panel with links sets `m_indexLink` and `m_searchLink` to true at the same time and then looks for the Index item followed directly by the Search item. The expectation just before it is a panel that holds Contents and nothing else. In both situations the test sees the links move as a pair, so it establishes that they can appear and can be absent, but not that each one follows its own flag. That matters because `PageOptions` carries `indexLink` and `searchLink` as two separate options, and a site built with only one of them should not link to a page it does not offer.

Take a `WriteLeftPanel` that reads `m_searchLink` where it should read `m_indexLink`, and the other way round. With both flags true it still writes both items, and the present `find` succeeds. With the index flag true and the search flag false, that faulty version writes the Search item alone. The new index-only case then fails twice: `panel.find(indexItem)` gives `npos`, and `HelpSearch.html` is found where it must be absent. A version that tests `m_searchLink` for both links writes neither item in that case, so the first of those two expectations catches it. If `m_indexLink` governed both links instead, the unwanted search link would be the one that shows up.

I want both mixed combinations, since a single one leaves some faults uncaught. A version that always writes the index link whenever either flag is set passes the index-only case, and only the search-only case exposes it. Each case sets both flags explicitly, so it reads on its own and does not depend on what the case before it left behind. The case with both flags on stays as it is in substance, because it is the one that pins the order, with Index right before Search and nothing between them.

For the link that should be present I compare the whole list item, including the `rel="#iframe"` attribute. For the link that should be absent I search only for the page name, `HelpSearch.html` or `HelpIndex.html`. That is the stricter choice, because a leftover link with slightly different markup would slip past a search for the full item. I could compare the complete file in the mixed cases too, but that would also fix where the items stand relative to Contents, which the both-on check does not claim today. The flags are the concern here, so I keep to the items.

The same two items are now needed in several expectations, so a small `panelItem` helper next to `prompt` builds them from a page name and a label. It yields the same text that the both-on check spells out now. I also stream the panel text into the expectations, so that a failure shows which links were written. Only the test changes. The mixed cases should pass against the processor as it stands, since its two flags are declared as independent switches for the two links.

@@ -34,6 +34,11 @@
            "\"mainFrame\"){document.write(\"<div "
            "class='prompt_div'>Click <a href='" +
            link + "'>here</a> to view all files</div>\");}</script>";
+}
+
+// One entry of the left panel's list: the link to `page`, shown as `label`.
+std::string panelItem(const std::string& page, const std::string& label) {
+    return "<li><a href=\"" + page + "\" rel=\"#iframe\">" + label + "</a></li>";
 }
 
 // Each test gets a fresh output folder, a recorded job holding options, progress, nodes, log and
@@ -193,13 +198,29 @@
               "<html><body><ul><li><a href=\"HelpContent.html\" "
               "rel=\"#iframe\">Contents</a></li></ul></body></html>\r\n");
 
+    // Each flag brings in its own link and leaves the other one out.
+    const std::string indexItem = panelItem("HelpIndex.html", "Index");
+    const std::string searchItem = panelItem("HelpSearch.html", "Search");
+    processor.m_indexLink = true;
+    processor.m_searchLink = false;
+    ASSERT_TRUE(processor.WriteLeftPanel());
+    std::string panel = test::readFile(out.path() / "LeftPanel.html");
+    EXPECT_NE(panel.find(indexItem), std::string::npos) << panel;
+    EXPECT_EQ(panel.find("HelpSearch.html"), std::string::npos) << panel;
+
+    processor.m_indexLink = false;
+    processor.m_searchLink = true;
+    ASSERT_TRUE(processor.WriteLeftPanel());
+    panel = test::readFile(out.path() / "LeftPanel.html");
+    EXPECT_NE(panel.find(searchItem), std::string::npos) << panel;
+    EXPECT_EQ(panel.find("HelpIndex.html"), std::string::npos) << panel;
+
+    // With both flags set, Index stands right before Search.
     processor.m_indexLink = true;
     processor.m_searchLink = true;
     ASSERT_TRUE(processor.WriteLeftPanel());
-    const std::string panel = test::readFile(out.path() / "LeftPanel.html");
-    EXPECT_NE(panel.find("<li><a href=\"HelpIndex.html\" rel=\"#iframe\">Index</a></li><li><a "
-                         "href=\"HelpSearch.html\" rel=\"#iframe\">Search</a></li>"),
-              std::string::npos);
+    panel = test::readFile(out.path() / "LeftPanel.html");
+    EXPECT_NE(panel.find(indexItem + searchItem), std::string::npos) << panel;
 }
 
 // gone.htm does not exist. It is logged as failed after a single dot, the loop goes on, and every
